These tests mostly use one or two threads at a time, so a race inside the platform layer can go unnoticed. Please cover the case where many threads act at once. Their ids must differ. A value in a shared thread-local slot must stay with the thread that wrote it. Exit callbacks must record a whole group of ending threads, and APCs queued from several threads must all arrive. A critical section must stay held after an inner leave while others compete for it, and contended interlocked updates must not get lost. Existing checks must keep their strength.

The checks around thread ids, slots and exit callbacks share one shape: a single `std::thread` is started, does its work and is joined before the main thread goes on. That is enough to show that an id is stable or that a slot is separate per thread. It cannot show a race, because the second thread never competes with anyone. Synchronization primitives are the code where that matters most, so I want the same guarantees checked with several threads running together.

The id check shows the limit clearly. Today `a` and `b` come from one foreign thread, and the test compares them with each other and with the main thread's id. Suppose the layer assigned first ids from an unprotected counter. One foreign thread would still get a sensible id, and both comparisons would pass. Only several threads asking for their first id at the same moment can expose two of them getting the same number.

All the new cases need the same arrangement, so I start with one helper, `RunTogether`, which runs a body on `kCrowd` threads, that is, eight. Each thread counts itself in and yields until all eight have arrived, and only then calls the body. Without that gate the first thread could easily finish before the last one exists, and the test would be sequential again while looking concurrent.

The helper has a second gate after the body, and this one is needed for correctness. A system may give an ended thread's id to a new thread. If one thread could store its id and end while another had not yet asked for one, two equal ids would be legitimate and the test would fail for no good reason. Keeping all eight alive until the last body is done makes distinct ids a fair demand. It also makes the threads end close together, which is what the exit-callback case wants.

I use `std::thread` with atomics here, not events and handles from the layer. If the gate were built on the layer's own waits, a fault there could hide the race that the gate is meant to provoke. A standard barrier class would read well, but it needs a newer language version than I can be sure of, and two counters with a yield loop do the job. Both counters live in the helper's frame, which is safe because every thread is joined before it returns.

For ids, the eight results go into an array with one element per thread, so the writes do not overlap. I then build a set from them and insert the main thread's id as well. The set must hold nine entries, and zero must not be among them. If two threads shared an id, the size would drop to eight.

For the slot, the present lines let one other thread write `&y` into `a` and then confirm that the main thread still reads `&x`. The new lines put eight threads on the same slot. Each one first expects null, then writes the address of its own element of `marks` a thousand times, yields, and reads it back. If thread 3 ever read `&marks[5]`, `mixed` would become nonzero. The main thread's `&x` is checked again afterwards, and this has to happen before `TlsFree(a)` gives the slot back.

The exit-callback test compares `log.ids` with a set of `made` and `foreign`. I keep both and add the ids of the eight threads to the expected set. Equality still works in both directions: an ending thread that is not recorded fails the test, and so does an id that should not be there. The group has to run while `RecordExit` is still registered, so it goes directly after the foreign thread. An id from the group may repeat `made` or `foreign`, since those threads have ended. For that reason I compare sets and do not demand exactly ten entries.

For APCs, the target thread is created suspended, and the eight threads queue ten each to it. I count the successful `QueueUserAPC` calls, which must come to 80. Before resuming the target I check that `rec.calls` is still 0, because an APC run by the thread that queued it would show up there. After the resume, the thread's endless alertable sleep should end with `WAIT_IO_COMPLETION`, all 80 calls should have happened, and the recorded thread should be `id`. An unprotected queue could lose an entry when two threads append together, and the count would then come out below 80.

Starting the target suspended is essential. On a running thread the first APC would end the sleep, the thread might exit, and later calls to queue would rightly fail. The number of APCs stays modest because the case is about concurrent appending, not about how long the queue may become.

For critical sections, the interesting moment is the one between the inner leave and the outer one. Each thread enters, enters again through `TryEnterCriticalSection`, and leaves once. It still owes one leave, so nobody else may be inside. With waiters queued up, a lock that lets go at the first leave admits one of them, and `inside.fetch_add(1)` then returns something other than 0 and raises `overlaps`. `total` is a plain int on purpose: with 5000 rounds per thread it must reach 40000, and an update made without exclusion could be lost. An inner attempt refused to the owner is counted separately in `refused`, and the thread leaves only what it actually entered.

The interlocked checks near the end, such as the one on `InterlockedExchangePointer`, run on one thread, where an ordinary read followed by a write gives the same answers as an atomic operation. Under contention the two differ. Eight threads with 10000 increments each must bring `up` to exactly 80000. If two threads both read 41 and both store 42, one step is missing and the total is at most 79999. `sum` receives `i + 1` from thread `i`, so it must end at 10000 times 36, which is 360000.

The remaining operations need slightly different shapes. The compare-exchange goes through the usual retry loop, so a swap that reports success without having happened leaves `swapped` short. For the bit operations, each thread owns one bit of `bits`, sets it and clears it, and checks the old value returned each time; a neighbour's lost or overwritten update shows up in `strays`. The 64-bit counter starts 1000 below 2 to the power of 32. It therefore crosses into the upper half while all threads are busy, and an update done in two 32-bit halves has a chance to go wrong there.

These cases can reveal a race but cannot prove that there is none, since the scheduler decides how much real overlap occurs. What matters for a shared test suite is the other direction: a correct layer passes under any schedule, because no check depends on timing or on which thread goes first. Bodies that run in loops count failures in atomics and leave the assertion to the main thread after the join, so a broken layer reports one number per property and does not flood the output.

@@ -32,6 +32,27 @@
 DWORD WINAPI CountRun(LPVOID p) {
   static_cast<std::atomic<int>*>(p)->fetch_add(1);
   return 0;
+}
+
+constexpr int kCrowd = 8;
+
+// Calls body(0) to body(kCrowd - 1), each on a thread of its own. No body starts before all the
+// threads run, so the calls really compete. No thread ends before all bodies are done, so an id
+// seen in one body cannot be given again to a thread of another.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<int> arrived{0}, done{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCrowd; ++i) {
+    threads.emplace_back([&, i] {
+      arrived++;
+      while (arrived.load() < kCrowd) std::this_thread::yield();
+      body(i);
+      done++;
+      while (done.load() < kCrowd) std::this_thread::yield();
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -84,6 +105,14 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, GetCurrentThreadId());
   EXPECT_EQ(GetCurrentThreadId(), GetThreadId(GetCurrentThread()));
+
+  // Threads alive together have different ids, even when all ask for their first at once.
+  DWORD ids[kCrowd] = {};
+  RunTogether([&](int i) { ids[i] = GetCurrentThreadId(); });
+  std::set<DWORD> distinct(ids, ids + kCrowd);
+  distinct.insert(GetCurrentThreadId());
+  EXPECT_EQ(distinct.size(), size_t(kCrowd) + 1);
+  EXPECT_EQ(distinct.count(0), 0u);
 }
 
 TEST(Threads, PriorityAffinityAndRefusedTermination) {
@@ -152,6 +181,19 @@
     EXPECT_EQ(TlsGetValue(a), &y);
   }).join();
   EXPECT_EQ(TlsGetValue(a), &x);
+  // Many threads write the same slot at once; each must read back only its own value.
+  int marks[kCrowd] = {};
+  std::atomic<int> mixed{0};
+  RunTogether([&](int i) {
+    if (TlsGetValue(a) != nullptr) mixed++;
+    for (int n = 0; n < 1000; ++n) {
+      TlsSetValue(a, &marks[i]);
+      std::this_thread::yield();
+      if (TlsGetValue(a) != &marks[i]) mixed++;
+    }
+  });
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(TlsGetValue(a), &x);
   EXPECT_TRUE(TlsFree(a));
   EXPECT_FALSE(TlsFree(a));
   DWORD c = TlsAlloc();  // may reuse a's index: it starts out null in every thread
@@ -205,6 +247,9 @@
   CloseHandle(t);
   DWORD foreign = 0;
   std::thread([&] { foreign = GetCurrentThreadId(); }).join();
+  // These end at nearly the same time, so their callbacks compete for the log.
+  DWORD crowd[kCrowd] = {};
+  RunTogether([&](int i) { crowd[i] = GetCurrentThreadId(); });
   // A registration is identified by function and pointer together, so removing the same pair twice
   // fails the second time. It has to be gone before log leaves scope, since the callback writes
   // through that pointer.
@@ -212,7 +257,9 @@
   EXPECT_FALSE(QkPlat_RemoveThreadExitCallback(RecordExit, &log));
   std::thread([] { GetCurrentThreadId(); }).join();  // no longer recorded
   std::lock_guard<std::mutex> lock(log.mu);
-  EXPECT_EQ(log.ids, (std::set<DWORD>{made, foreign}));
+  std::set<DWORD> expected{made, foreign};
+  expected.insert(crowd, crowd + kCrowd);
+  EXPECT_EQ(log.ids, expected);
 }
 
 namespace {
@@ -272,6 +319,31 @@
   EXPECT_EQ(mine.calls.load(), 1);
   CloseHandle(e);
   CloseHandle(self);
+}
+
+TEST(Threads, ApcsQueuedByManyThreadsAreAllDelivered) {
+  constexpr int kEach = 10;
+  ApcRecord rec;
+  DWORD id = 0;
+  // Suspended, so that all the APCs are queued before the one alertable wait that delivers them.
+  HANDLE t = CreateThread(nullptr, 0, AlertableSleep, nullptr, CREATE_SUSPENDED, &id);
+  ASSERT_TRUE(t);
+  std::atomic<int> queued{0};
+  RunTogether([&](int) {
+    for (int n = 0; n < kEach; ++n) {
+      if (QueueUserAPC(CountApc, t, reinterpret_cast<ULONG_PTR>(&rec))) queued++;
+    }
+  });
+  EXPECT_EQ(queued.load(), kCrowd * kEach);
+  EXPECT_EQ(rec.calls.load(), 0);  // none ran on the thread that queued it
+  ResumeThread(t);
+  ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeThread(t, &code);
+  EXPECT_EQ(code, WAIT_IO_COMPLETION);
+  EXPECT_EQ(rec.calls.load(), kCrowd * kEach);
+  EXPECT_EQ(rec.thread.load(), id);
+  CloseHandle(t);
 }
 
 TEST(CriticalSections, RecursionAndTryEnterFromAnotherThread) {
@@ -296,6 +368,33 @@
     if (other) LeaveCriticalSection(&cs);
   }).join();
   EXPECT_TRUE(other);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSections, InnerLeaveKeepsTheLockUnderContention) {
+  constexpr int kRounds = 5000;
+  CRITICAL_SECTION cs;
+  InitializeCriticalSectionAndSpinCount(&cs, 4000);
+  int total = 0;  // plain on purpose: only the lock protects it
+  std::atomic<int> inside{0}, overlaps{0}, refused{0};
+  RunTogether([&](int) {
+    for (int n = 0; n < kRounds; ++n) {
+      EnterCriticalSection(&cs);
+      if (TryEnterCriticalSection(&cs)) {
+        LeaveCriticalSection(&cs);
+      } else {
+        refused++;
+      }
+      // One leave is still owed, so none of the waiting threads may have got in.
+      if (inside.fetch_add(1) != 0) overlaps++;
+      ++total;
+      inside.fetch_sub(1);
+      LeaveCriticalSection(&cs);
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(total, kCrowd * kRounds);
   DeleteCriticalSection(&cs);
 }
 
@@ -414,3 +513,36 @@
   MemoryBarrier();
   YieldProcessor();
 }
+
+TEST(Interlocked, ContendedUpdatesAreNotLost) {
+  constexpr LONG kRounds = 10000;
+  LONG up = 0, sum = 0, swapped = 0, bits = 0;
+  // Starts just below 2^32, so the carry into the upper half happens under contention.
+  const LONGLONG start = (LONGLONG(1) << 32) - 1000;
+  LONGLONG wide = start;
+  std::atomic<int> strays{0};
+  RunTogether([&](int i) {
+    const LONG bit = LONG(1) << i;
+    for (LONG n = 0; n < kRounds; ++n) {
+      InterlockedIncrement(&up);
+      InterlockedExchangeAdd(&sum, i + 1);
+      InterlockedIncrement64(&wide);
+      // Adds one by compare and exchange, trying again from the value found on a mismatch.
+      LONG old = 0;
+      for (;;) {
+        LONG found = InterlockedCompareExchange(&swapped, old + 1, old);
+        if (found == old) break;
+        old = found;
+      }
+      // Each thread owns one bit, which the others must neither set nor clear.
+      if (InterlockedOr(&bits, bit) & bit) strays++;
+      if (!(InterlockedAnd(&bits, ~bit) & bit)) strays++;
+    }
+  });
+  EXPECT_EQ(up, kCrowd * kRounds);
+  EXPECT_EQ(sum, kRounds * (kCrowd * (kCrowd + 1) / 2));
+  EXPECT_EQ(wide, start + kCrowd * kRounds);
+  EXPECT_EQ(swapped, kCrowd * kRounds);
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(bits, 0);
+}
